When the codec reports a wrong length, the encode and decode test helpers record a failure but still use that length to read the buffer and build the result. A wrong length, including a decoded count too large for its text, should give a plain test failure, without stray reads or exceptions.

Both helpers check the count with EXPECT macros, which record a failure and let the function carry on. In encode, the comparison with strlen can fail and the next line still builds a std::string from n. In decode, EXPECT_GE(n, 0) can fail and the next line still indexes the buffer with n. A null result already becomes "<null>" and returns early, but a bad count has no such exit.

Suppose the encoder returns "YWJj" and reports 12. The present code records the mismatch, then copies 12 characters from a text that ends after 4. If it reports -7, the cast to size_t gives a huge length and the std::string constructor throws std::length_error, which buries the useful message. In decode, a count of -7 first reads seven bytes before the buffer and then hits the same constructor. With the new lines, each of these cases records its failure and returns "<bad length>", so nothing is read or copied using the bad count.

For encode, strlen already gives the right length, so comparing n with it is enough to decide. Decoded bytes may contain NULs, so decode needs a different upper bound. Four characters give at most three bytes and a lone last character adds nothing, so in.size() * 3 / 4 is the largest legitimate count. For "YWI=" that bound is 3 and the right count of 2 passes; for "Q" it is 0, which is also the right count. A reported 5 for "YWI=" now fails before the terminator is looked up. An ASSERT macro is no alternative, because it needs a function that returns void and these helpers return std::string.

The existing expectations stay, and the terminator check still runs for any count within the bound. A wrong count inside the bound is still left to that check and to the comparison in the calling test. Correct results come back as they do today, so the calling tests need no change.

@@ -36,8 +36,13 @@
     // with a message instead of dereferencing null.
     if (!out)
         return "<null>";
-    EXPECT_EQ(static_cast<size_t>(n), std::strlen(out.get()));
-    return std::string(out.get(), static_cast<size_t>(n));
+    const size_t len = std::strlen(out.get());
+    EXPECT_EQ(static_cast<size_t>(n), len);
+    // EXPECT_EQ does not leave the function, and a wrong count must not set the length of the copy:
+    // it could run past the buffer or make the std::string constructor throw.
+    if (static_cast<size_t>(n) != len)
+        return "<bad length>";
+    return std::string(out.get(), len);
 }
 
 // Decoded bytes; checks the count and the NUL behind them.
@@ -49,6 +54,12 @@
     // Decoded bytes may contain NULs, so strlen cannot check the count; the byte at index n must
     // be the terminator instead.
     EXPECT_GE(n, 0);
+    // Four characters give at most three bytes and a lone last one gives none, so a larger count
+    // is wrong too. A count outside these bounds must neither index the buffer nor size the copy.
+    const int most = static_cast<int>(in.size() * 3 / 4);
+    EXPECT_LE(n, most);
+    if (n < 0 || n > most)
+        return "<bad length>";
     EXPECT_EQ(out.get()[n], '\0');
     return std::string(out.get(), static_cast<size_t>(n));
 }
